A window control hosted by TvgNonVGLayout is put over its layout only when that layout is realigned or the control is shown. If the layout's area on the scene changes without a layout, for example when a surrounding TvgScaledLayout changes its scale, the control stays behind at its old pixels. A visible hosted control should follow its layout: at once when a TvgScaledLayout around it is rescaled at run time, and otherwise by the next check of the layout's parented visibility, which the timer makes. Checks that find neither visibility nor whole-pixel bounds changed must still make just one hook call.

The hosted control is a real window, so nothing in scene painting moves it. It moves only when something calls the SetBounds hook, and today the one call to that hook is in TvgNonVGLayout::Realign. GetParentedVisible reaches Realign only when the control's visibility differs from the layout's, and SetNonVGControl reaches it when a control is assigned. Any change of the layout's absolute rect that does not come with a Realign of the layout itself therefore leaves the window where it was.

TvgScaledLayout shows that such changes are ordinary. Its SetWidth says that at run time only the absolute placement is recomputed, so the children are drawn at the new scale without a new layout. SetOriginalWidth and SetOriginalHeight also end in RecalcAbsolute and nothing more. An ancestor whose position changes probably has the same effect, because moving an object does not by itself call for a layout of what lies deeper in the tree.

Take a TvgScaledLayout at the scene's origin with width 200 and OriginalWidth 200, holding a TvgNonVGLayout at x 20 with width 40. The control is pushed to Left 20 and Width 40. Setting OriginalWidth to 100 makes the horizontal scale 2, so the layout now covers Left 40 and Width 80. With the present lines the control stays at 20 and 40, and later ticks do not help, because both visibilities are still true and GetParentedVisible skips its whole branch. With the new lines SetOriginalWidth itself leads to SetBounds with Left 40 and Width 80.

The simplest remedy would be to call Realign on every tick while the control shows. I reject it because the present comment promises that ticks which change nothing make just one hook call, and that promise is worth keeping: a window told its bounds ten times a second may do real work each time. So I need to know which bounds were pushed last, and push again only when the rounded bounds differ.

That memory would naturally be a member of TvgNonVGLayout, but I want this change to stay inside the implementation file and leave the class declaration alone. I therefore keep a file-local map from layout to last pushed bounds. The scene tree runs on the GUI thread only, so the map needs no lock. It is allocated once and deliberately never freed, so that a layout destroyed late during program exit can still erase its entry safely.

The comparison is made on whole pixels rather than on the float rect, because the hook receives whole pixels. A layout whose absolute Left goes from 10.5 to 10.7 rounds to 11 both times, so no SetBounds call follows. If it goes on to 11.6, the rounded value is 12 and the control is moved. The rounding itself is unchanged: width and height are still rounded from the differences of the edges.

GetParentedVisible gets a second case. When the visibilities differ it does what it does today: SetVisible, the timer switch, and Realign when showing. When they agree and both are true, it compares the layout's current area with the remembered bounds and pushes only on a difference. TimerTick calls GetParentedVisible, so the running 100 ms timer is enough to pick up any kind of move, whichever ancestor caused it, without a hook into every path that can move an object.

A tenth of a second is noticeable, though, when a form is resized and the content of a TvgScaledLayout grows with it while the window lags. This file owns the scaling code, so I let the scaled layout bring its hosted controls along immediately after RecalcAbsolute in SetWidth, SetHeight, SetOriginalWidth and SetOriginalHeight, and at the end of the run-time branch of Realign. The design-time branches of SetWidth and SetHeight stay as they are, because there the original size follows the current size; a hosted control is then left to the timer.

To find the affected layouts I go through the map and walk up the parents of each entry, instead of walking down the whole subtree. Programs probably host few window controls, while a scaled layout may hold very many objects. When nothing is hosted the loop has nothing to visit, so an ordinary TvgScaledLayout pays almost nothing on a resize.

Reentrancy needs care, because SetBounds can move a real window and the toolkit may call back into the scene before it returns. I store the new bounds before calling the hook, so a nested check sees the control as already placed and does not push again. For the scaled case I first collect the matching layouts into a vector and check before each one that it is still in the map, since a callback could free a layout or take its control away.

The map entry must live exactly as long as the placement it describes. The destructor erases it, Notification erases it when the control is being destroyed, and SetNonVGControl erases it when the control is replaced. The last case matters because the old entry describes where the previous control was put; kept for the new control, it could claim that a window never placed is already in position.

Realign keeps pushing unconditionally to a visible control, even when the bounds equal the remembered ones. A layout pass is an explicit request to place the control, and the program may have moved the window itself in the meantime. Keeping it that way also means that whoever relies on a Realign to restore the control's position gets what they get today. The visibility test before it is unchanged, so a hidden control still receives no bounds from Realign.

For callers the noticeable difference is that SetBounds can now be called from GetParentedVisible when the visibility has not changed, and from the scaled layout's setters without a layout, where it was not before. The SetVisible calls and the moments at which the timer is switched do not change. The comment in the constructor that describes a tick as re-checking visibility becomes incomplete, so I extend it to mention the place.

Tests should install recording hooks and pin a few things. After an ancestor moves, one tick produces a single SetBounds with the new pixels, and a second tick produces none. With the scaled example above, SetOriginalWidth(100) moves the control to Left 40 and Width 80 without any tick. A hidden control receives no bounds from a rescale. Finally, after the hosted control is destroyed, rescaling the surrounding layout makes no hook call for it.

@@ -3,6 +3,8 @@
 #include "vg_layouts.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "scene/core/vg_canvas.h"
 #include "scene/core/vg_registry.h"
@@ -101,6 +103,73 @@
   if (vgSetChanged(orientation_, value)) Realign();
 }
 
+// --- Bounds of hosted window controls
+
+namespace {
+// The whole-pixel bounds a hosted control is given through the SetBounds hook.
+struct THostedBounds {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool operator==(const THostedBounds& other) const {
+    return Left == other.Left && Top == other.Top && Width == other.Width && Height == other.Height;
+  }
+};
+
+// Absolute coordinates are rounded to whole pixels: Left 10.5 becomes 11 and a width of 99.4
+// becomes 99.
+THostedBounds HostedBoundsOf(const TvgRect& r) {
+  THostedBounds b;
+  b.Left = static_cast<int32_t>(std::lround(r.Left));
+  b.Top = static_cast<int32_t>(std::lround(r.Top));
+  b.Width = static_cast<int32_t>(std::lround(r.Right - r.Left));
+  b.Height = static_cast<int32_t>(std::lround(r.Bottom - r.Top));
+  return b;
+}
+
+// The bounds last pushed to the control of each layout that has placed one (GUI thread only).
+// Never freed, so that a layout destroyed while the program exits can still erase its entry.
+using THostedPlaces = std::unordered_map<TvgNonVGLayout*, THostedBounds>;
+THostedPlaces& HostedPlaces() {
+  static THostedPlaces& places = *new THostedPlaces();
+  return places;
+}
+
+// Needs a hosted control and the SetBounds hook. The bounds are noted before the hook runs: a
+// window that calls back into the scene while it moves then counts as placed.
+void PushHostedBounds(TvgNonVGLayout& layout, const THostedBounds& b) {
+  HostedPlaces()[&layout] = b;
+  vgHostedControlHooks().SetBounds(layout.GetNonVGControl(), b.Left, b.Top, b.Width, b.Height);
+}
+
+// Moves the visible control of `layout` over the layout's area, unless it was last put there.
+void FollowLayout(TvgNonVGLayout& layout) {
+  if (!vgHostedControlHooks().SetBounds) return;
+  const THostedBounds bounds = HostedBoundsOf(layout.GetAbsoluteRect());
+  const auto it = HostedPlaces().find(&layout);
+  if (it != HostedPlaces().end() && it->second == bounds) return;
+  PushHostedBounds(layout, bounds);
+}
+
+// The same for every placed control whose layout lies somewhere below `root`.
+void FollowLayoutsBelow(const TvgObject& root) {
+  std::vector<TvgNonVGLayout*> below;
+  for (const auto& entry : HostedPlaces()) {
+    const TvgObject* up = entry.first->GetParent();
+    while (up != nullptr && up != &root) up = up->GetParent();
+    if (up != nullptr) below.push_back(entry.first);
+  }
+  TvgHostedControlHooks& hooks = vgHostedControlHooks();
+  for (TvgNonVGLayout* layout : below) {
+    // A hook call before this one may have freed the layout or its control.
+    if (HostedPlaces().count(layout) == 0) continue;
+    if (hooks.GetVisible && hooks.GetVisible(layout->GetNonVGControl())) FollowLayout(*layout);
+  }
+}
+}  // namespace
+
 // --- Scaled layout
 
 TvgScaledLayout::TvgScaledLayout(TComponent* owner)
@@ -123,15 +192,23 @@
 void TvgScaledLayout::SetWidth(float value) {
   inherited::SetWidth(value);
   // At run time only the absolute placement is recomputed, so the children are drawn at the new
-  // scale without a new layout.
-  if (IsDesigning()) originalWidth_ = GetWidth();
-  else RecalcAbsolute();
+  // scale without a new layout; hosted window controls below are moved along.
+  if (IsDesigning()) {
+    originalWidth_ = GetWidth();
+  } else {
+    RecalcAbsolute();
+    FollowLayoutsBelow(*this);
+  }
 }
 
 void TvgScaledLayout::SetHeight(float value) {
   inherited::SetHeight(value);
-  if (IsDesigning()) originalHeight_ = GetHeight();
-  else RecalcAbsolute();
+  if (IsDesigning()) {
+    originalHeight_ = GetHeight();
+  } else {
+    RecalcAbsolute();
+    FollowLayoutsBelow(*this);
+  }
 }
 
 void TvgScaledLayout::SetOriginalWidth(float value) {
@@ -140,12 +217,14 @@
   // time.
   originalWidth_ = value < 1 ? 1 : value;
   RecalcAbsolute();
+  FollowLayoutsBelow(*this);
 }
 
 void TvgScaledLayout::SetOriginalHeight(float value) {
   if (value == originalHeight_) return;
   originalHeight_ = value < 1 ? 1 : value;
   RecalcAbsolute();
+  FollowLayoutsBelow(*this);
 }
 
 void TvgScaledLayout::Paint() {
@@ -160,6 +239,7 @@
   if (!IsDesigning()) {
     RecalcAbsolute();
     RecalcUpdateRect();
+    FollowLayoutsBelow(*this);
   }
 }
 
@@ -167,7 +247,7 @@
 
 TvgNonVGLayout::TvgNonVGLayout(TComponent* owner) : TvgLayout(owner), timer_(new TvgTimer(this)) {
   // The timer stays off until a hosted control is showing; each tick re-checks parented
-  // visibility.
+  // visibility and whether the layout's area has moved away from the control.
   timer_->SetEnabled(false);
   timer_->SetInterval(100);
   timer_->SetOnTimer(TNotifyEvent::Of<&TvgNonVGLayout::TimerTick>(this));
@@ -175,6 +255,7 @@
 
 TvgNonVGLayout::~TvgNonVGLayout() {
   timer_->SetEnabled(false);
+  HostedPlaces().erase(this);
   // Drops the free notification so the control cannot notify a destroyed layout.
   if (control_ != nullptr) control_->RemoveFreeNotification(this);
   control_ = nullptr;
@@ -183,12 +264,17 @@
 bool TvgNonVGLayout::GetParentedVisible() {
   const bool result = inherited::GetParentedVisible();
   TvgHostedControlHooks& hooks = vgHostedControlHooks();
-  // Acts only when the control's visibility differs from the layout's, so ticks that change
-  // nothing make just one hook call; showing also places the control.
-  if (control_ != nullptr && hooks.GetVisible && hooks.SetVisible && hooks.GetVisible(control_) != result) {
+  if (control_ == nullptr || !hooks.GetVisible || !hooks.SetVisible) return result;
+  // Acts only when the control's visibility differs from the layout's or the layout's area is no
+  // longer where the control was put, so ticks that change nothing make just one hook call;
+  // showing also places the control.
+  if (hooks.GetVisible(control_) != result) {
     hooks.SetVisible(control_, result);
     timer_->SetEnabled(result);
     if (result) Realign();
+  } else if (result) {
+    // An ancestor that moves or rescales does not lay this object out.
+    FollowLayout(*this);
   }
   return result;
 }
@@ -198,18 +284,18 @@
   TvgHostedControlHooks& hooks = vgHostedControlHooks();
   // Bounds are pushed only to a visible control, and only when the hooks are installed.
   if (control_ == nullptr || !hooks.GetVisible || !hooks.SetBounds || !hooks.GetVisible(control_)) return;
-  const TvgRect r = GetAbsoluteRect();
-  // Absolute coordinates are rounded to whole pixels: Left 10.5 becomes 11 and a width of 99.4
-  // becomes 99.
-  hooks.SetBounds(control_, static_cast<int32_t>(std::lround(r.Left)), static_cast<int32_t>(std::lround(r.Top)),
-                  static_cast<int32_t>(std::lround(r.Right - r.Left)),
-                  static_cast<int32_t>(std::lround(r.Bottom - r.Top)));
+  // A layout pass pushes the bounds even when they equal the last ones: the program may have
+  // moved the window itself since.
+  PushHostedBounds(*this, HostedBoundsOf(GetAbsoluteRect()));
 }
 
 void TvgNonVGLayout::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
   // Forgets the control once it is being destroyed, so nothing later reaches a freed control.
-  if (operation == opRemove && component == control_) control_ = nullptr;
+  if (operation == opRemove && control_ != nullptr && component == control_) {
+    control_ = nullptr;
+    HostedPlaces().erase(this);
+  }
 }
 
 void TvgNonVGLayout::SetNonVGControl(TComponent* value) {
@@ -218,6 +304,8 @@
   if (value != nullptr && GetScene() != nullptr && GetScene()->GetOwner() == value) return;
   if (control_ != nullptr) control_->RemoveFreeNotification(this);
   control_ = value;
+  // The noted bounds are those of the control before; the new one has not been placed yet.
+  HostedPlaces().erase(this);
   if (control_ != nullptr) control_->FreeNotification(this);
   // The timer watches the parents while the hosted control shows.
   TvgHostedControlHooks& hooks = vgHostedControlHooks();
